A font whose size was set in pixels does not work on the report page. The page measures it in page pixels of 1/96 inch, but painting takes the same number as dots of the output device, so on a 600-dpi printer the text shrinks to a fraction of its intended size while its position scales correctly. Text added with such a font should have the physical size that the page measured, on any device. Fonts that readers get back from the page should then carry the matching point size. Fonts already sized in points must stay exactly as they are.

A QFont carries its size either in points or in pixels, and the two behave differently on a painter. A point size is converted to dots with the dpi of the device, while a pixel size is used directly as a number of device dots. addText stores whichever font it is given, and paint hands that stored font to painter.setFont without looking at how it is sized. Positions, on the other hand, are kept in page pixels and scaled to the device's dpi, so a pixel-sized font is the one thing on the page that does not follow the device.

Take a font of 16 pixels. On the page, at 96 dpi, that is 1/6 inch, and PagePicture::metrics measures it that way because it asks a device that reports the page's dpi. On a 600-dpi printer the painter uses 16 dots, which is about 0.027 inch, or just under 2 points. The baselines spread out by 6.25 while the glyphs stay at 16 dots, so the result is tiny text at widely spaced places. A 12-point font, which measures the same 16 pixels on the page, comes out at 100 dots on that printer and is correct.

The page already defines what a pixel means, so the right reading of a pixel size here is page pixels. Points are 1/72 inch, so the matching point size is the pixel size times 72 over PrintablePage::kDpi. For 16 pixels that gives 12 points, which is 16 dots at 96 dpi and 100 dots at 600 dpi. An odd size such as 13 pixels gives 9.75 points, so I need setPointSizeF, because the integer setter would lose the fraction.

I could convert in paint instead, or multiply the pixel size by the device's scale there. Either would fix the drawing, but texts() would still hand out pixel-sized fonts. PageViewAccessible builds a QFontMetricsF from a piece's font and its view, so on a screen whose logical dpi is not 96 its measurements would then disagree with what is painted. Converting once in addText gives the painter and the readers of texts() the same font. It also fits the header's description of a stored text's font as having a point size.

Metrics need no conversion. Both functions measure on the 96-dpi page device, where 16 pixels and 12 points ask for the same size, so a caller that measures with its original font and then adds text with it still gets matching numbers. That is easy to doubt when reading the code later, so I want a comment there to say it, and another in paint to say why fonts are not scaled there. The description at the top of the file should also state how a pixel size is read.

QFont::pixelSize returns -1 when the size was given in points, and in that case the helper returns the font untouched. ReportPage and any other caller that passes point sizes therefore gets the same stored font and the same drawing as today. The helper works on a copy of the font, so the caller's own font keeps its pixel size.

Two effects are visible to callers that use pixel sizes. The font read back from texts() reports a point size and a pixelSize of -1, so it no longer compares equal to the font that was passed in. On a screen with a logical dpi other than 96 the text also changes size: at 120 dpi, 16 page pixels become 20 dots instead of 16. That is the intended result, since the positions already scale by the same factor.

A test should add text with a 16-pixel font and expect 12 points from texts(), then do the same for 13 pixels and 9.75 points, and check that a point-sized font comes back equal to the one passed. It should also compare the metrics of the original and stored fonts. Painting onto an image set to 600 dpi and checking that the ink is about as tall as that of the equivalent point-sized font would cover the drawing itself. detachedCopy probably keeps the fractional size, but a check with the 9.75-point case is worth having.

@@ -2,7 +2,9 @@
  * Records texts with their font, colour and baseline in page pixels, then replays them on a
  * painter, scaling positions to the device's dpi. Painting follows the order of adding, so later
  * texts lie over earlier ones. Font metrics come from a device that reports the page's dpi, which
- * puts measured widths in the same unit as the stored positions.
+ * puts measured widths in the same unit as the stored positions. A font sized in pixels is taken
+ * to mean page pixels and is stored with the matching point size, so that it keeps its physical
+ * size on every device.
  */
 #include "PagePicture.h"
 
@@ -46,6 +48,23 @@
     return fresh;
 }
 
+// The font with its size in points, which a painter converts by its device's dpi. A pixel size
+// counts page pixels here, but a painter would take it as dots of the device: 16 pixels are
+// 1/6 inch on the page and only 16/600 inch on a 600-dpi printer.
+QFont pointSized(const QFont& font)
+{
+    // QFont answers -1 when the size was given in points; such a font is kept as it is.
+    const int pixels = font.pixelSize();
+    if (pixels <= 0)
+        return font;
+    // At 96 dpi 16 pixels make 12 points, and 13 pixels make 9.75, so the size is not rounded to
+    // whole points.
+    constexpr double kPointsPerInch = 72;
+    QFont sized = font;
+    sized.setPointSizeF(pixels * kPointsPerInch / PrintablePage::kDpi);
+    return sized;
+}
+
 const QPaintDevice* pageDevice()
 {
     static const PageMetricsDevice device;
@@ -57,7 +76,9 @@
 void PagePicture::addText(const QFont& font, const QColor& ink, const QPointF& baseline,
                           const QString& text)
 {
-    m_texts.append({font, ink, baseline, text});
+    // Converted here rather than in paint(), so that the readers of texts() get the font that is
+    // painted, whatever device they measure it on.
+    m_texts.append({pointSized(font), ink, baseline, text});
 }
 
 void PagePicture::paint(QPainter& painter) const
@@ -75,6 +96,8 @@
             Qt::IntersectClip);
     const Text* previous = nullptr;
     for (const Text& t : m_texts) {
+        // addText stores no pixel sizes, so the painter sizes the font by its device's dpi and
+        // only the places need scaling here.
         if (!previous || previous->font != t.font)
             painter.setFont(t.font);
         if (!previous || previous->ink != t.ink)
@@ -103,6 +126,8 @@
     return copy;
 }
 
+// Pixel sizes need no conversion for measuring: on the page's device they already are page pixels,
+// so a font measures the same here as the point-sized one that addText stores for it.
 QFontMetrics PagePicture::metrics(const QFont& font)
 {
     return QFontMetrics(font, pageDevice());
